When showing a recording prints no line, a mistyped name or accessory number in the filters looks the same as a recording where nothing happened to match. If there is no line to show, I want stderr to say which requested names and accessories occur nowhere in the recording. The lines on standard output, the line count and the torn-end message must stay as they are.

When the filters let nothing through, `showRecording` goes straight from its loop to the check for a torn end and then returns an outcome with `lines` at 0. The only message on stderr at that point concerns `timeline.torn()`. With an intact file, the user therefore learns that there are zero lines but not why. A name filter is free text and an accessory filter is just a number, so a typing error in either is easy to make and gives no sign of itself.

The useful distinction is between a value that the recording never contains and one that exists but is excluded by another filter, such as the time range. Only the first points to a mistake in the value itself. I therefore look through the whole recording without applying the filters: I start from the requested names and accessories and strike out each one that some row has. What is left at the end is absent from the recording and gets one line on stderr. A name that does occur, but only outside the requested time, is not reported, because calling it absent would be false.

I could collect this inside the existing loop, but then every run would carry the bookkeeping, including the runs that print plenty. A separate pass after the loop runs only when `lines` is 0. It calls `rowOf` a second time, which costs something on a long recording, but the pass returns as soon as nothing is left to look for. Without a name or accessory filter, that is at the first entry. Using `std::set` for the remaining values also means that a name given twice is reported once.

Take an intact file `drive.pcapng` with `options.names` holding `sendKeyEvnt`, while the recording has only `sendKeyEvent` rows. Today the outcome has `lines` 0 and `torn` false, and stderr stays empty. With the new code the outcome is the same, and stderr says "mirvoctl: nothing in drive.pcapng is named sendKeyEvnt". If accessory 9 is requested and no row has it, stderr says "mirvoctl: nothing in drive.pcapng concerns accessory 9". An empty recording reports every requested value, which is correct.

If standard output has already failed, I skip the report, because a tool whose reader has gone away is meant to end quietly. The messages go to stderr in JSON mode too, as the torn message does, so standard output remains clean for a parser. The comment at the top describes what happens at the end, so it has to mention the new report. Tests should pin down four cases: an absent name, an absent accessory, a name that is present but excluded by the time range and so gives no message, and an unchanged `lines` value in the outcome.

@@ -2,10 +2,13 @@
  * Prints the entries of a recording one per line, as text or as JSON, keeping only those that the
  * filters of RecordingOptions let through. showRecording walks the timeline in order, skips
  * entries that rowOf makes no row of, and passes the rest to isWanted together with their time and
- * duration. At the end it reports a torn end on stderr and returns the number of lines written.
+ * duration. When there was no line to write, it names on stderr the names and accessories that were
+ * asked for and occur nowhere in the recording. At the end it reports a torn end on stderr and
+ * returns the number of lines written.
  */
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "mirvoctl/Recordings.h"
 #include "recording/Row.h"
@@ -52,6 +55,28 @@
     return !options.to || time <= *options.to * kMillisecond;
 }
 
+// Says on stderr which of the names and accessories that were asked for no row of the recording
+// has. Those are probably mistyped. The other filters play no part in this.
+void reportAbsent(const RecordingOptions& options, const Timeline& timeline) {
+    // What has not been found yet. What was given twice is reported once.
+    std::set<std::string> names(options.names.begin(), options.names.end());
+    std::set<uint32_t> accessories(options.accessories.begin(), options.accessories.end());
+    for (const Timeline::Entry& entry : timeline.entries()) {
+        if (names.empty() && accessories.empty()) return;
+        const auto row = rowOf(timeline, entry);
+        if (!row) continue;
+        names.erase(row->name);
+        if (row->accessory) accessories.erase(*row->accessory);
+    }
+    const char* file = options.file.c_str();
+    for (const std::string& name : names) {
+        fprintf(stderr, "mirvoctl: nothing in %s is named %s\n", file, name.c_str());
+    }
+    for (const uint32_t id : accessories) {
+        fprintf(stderr, "mirvoctl: nothing in %s concerns accessory %u\n", file, id);
+    }
+}
+
 }  // namespace
 
 Outcome showRecording(Context& context, Arguments& arguments) {
@@ -84,6 +109,8 @@
         if (entry.other) fields["duration"] = duration;
         output.standard().writeLine(tool::dump(fields));
     }
+    // This goes through the recording a second time, but only when there was nothing to show.
+    if (lines == 0 && !output.standard().failed()) reportAbsent(options, timeline);
     if (timeline.torn()) fprintf(stderr, "mirvoctl: the end of %s is torn\n", options.file.c_str());
     Outcome outcome;
     outcome.data = {{"lines", lines}, {"torn", timeline.torn()}};
